When a game record fails to load, LoadGameRecord answers 0 and says nothing about the cause. The record is a long run of references, videos, text ids and captions, so a short file, a bad reference and a chapter or stage entry of the wrong class all look the same from outside. I want a failed load to be reported through the engine's error report, naming the field that stopped it. For an entry of the wrong class, the report should also give the entry's index and its actual class. What is accepted, the read order and the results must stay as they are.

LoadGameRecord reads its fields in two long conditions joined by ||, with two class checks and a loop over m_apLoadingVideos between them. Every failure ends in the same `return 0`. The first condition covers five reads and the last one covers eleven, so even a breakpoint on the return only narrows the fault to a group of fields. Nothing in these lines records which operand was false.

The two class checks are the worst case for someone who builds data. A chapter entry that exists but is not a c_uGameState refuses the whole record, and so does a stage entry that is not a c_uGameStage. The file can be complete and every reference in it can resolve, yet the load still fails. At that moment the code knows the index of the entry and holds the object itself, and it drops both.

The conditions rely on short-circuit evaluation, because the order of the operands is the order of the fields in the file. Whatever I add has to keep each read inside its own operand. I therefore wrap each read in a helper, R5GamePart, which receives the read's result and the name of the member, reports when the result is false and returns that result. The read is an argument of the helper call, so it runs only when the chain reaches that operand, exactly as it does now.

I considered replacing the `return 0` lines with one report per group. That would be shorter, but the last group would still leave eleven candidates. I also considered splitting the chains into one if statement per field. That gives the same precision, but it adds a block of braces for each read and hides the layout that the chain shows at a glance. Wrapping the operands keeps the layout readable, with one field after the other.

For the report itself I use K_Err, which belongs to the engine's error header. IKSerializable::SetGuid already calls it with a result of 0 and a text, so the same form fits here. Only the text matters to me, so I discard the value that K_Err returns, and the helper hands back its own bool. I include K/KCore/KError.h directly, because this file now uses what it declares, and cstdio for std::snprintf.

The report names members as they are spelled in the code, for example m_pHitsVideo, so a maintainer can search for the text and land on the read. The captions are first read into the local array au32Captions, but I report them as m_aTipsBonusHelpCaptions, since that is the member they are meant for. The text also states whether the file has its read error flag set. This helps to separate a file that broke off from a reference that was refused, although whether each kind of short read sets that flag still has to be checked.

Take a record whose chapter entry 3 refers to a CKR5GameStage, with everything before it correct. Under the present lines the loop stores entries 0 to 2, finds that entry 3 fails IsKindOfClass, and returns 0 without a word. Under the new lines it stores the same three entries and returns the same 0, but first it reports "K_Err: game record: m_apChapterStates[3] is of class type 12, id 223". The numbers come from GetClassType and GetClassID of the object, so they tell the reader what was put there by mistake.

As a second example, take a file that ends directly after m_pBootLoadingVideo. Today the read of m_auTextIds is false, the rest of the chain is skipped and the result is 0. With the change the same read is false, R5GamePart reports "m_auTextIds not read" together with the state of the read error flag, and the remaining operands are still skipped. Each failed load therefore gives one report from this function, not a cascade of reports for all the later fields.

Absent entries need care. A null chapter or stage is legal, so the second helper, R5GameEntryIsKind, tests for null first and answers true without a report. It makes the virtual calls only on an object that exists. The caller's condition then becomes a single call, and the cast that follows it still runs only for null or for an object of the right class.

The loading videos are read in a range-based for loop, which has no index. I add a counter beside it so that the report can say m_apLoadingVideos[2] and not just the name of the array. Single fields, and the two runs of references that are read in one call, have no index to give. The index parameter therefore defaults to -1, and the brackets are left out in that case. Printing [0] for a single field would suggest an array where there is none.

The text is built in a static buffer inside each helper. I do not know whether K_Err keeps the pointer that it is given, and a buffer on the stack would be unsafe if it did. The game manager is documented as main thread only, so a static buffer is not shared between threads. std::snprintf limits the length, and the names passed in are short literals, so 160 characters are enough for any text the helpers form.

A test should pin down that the results do not move: a complete record still answers 1 with the same fields filled, null chapters and stages are still accepted, and a record cut within any field still answers 0. If the error report can be captured in a test, the chapter 3 case should check the index and both class numbers, and one case with a loading video that cannot be read should check its index. A successful load should report nothing from these helpers.

@@ -5,6 +5,7 @@
 #include "Corlan2/K/KR5GameManager/CKR5GameManager.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "Corlan2/K/KR5GameManager/CKR5FlashInGame.h"
@@ -13,6 +14,7 @@
 #include "K/KBasic/KReference.h"
 #include "K/KCore/CTexture.h"
 #include "K/KCore/IKFile.h"
+#include "K/KCore/KError.h"
 #include "K/KModules/KGL/Main/Video/IKVideo.h"
 
 namespace
@@ -83,6 +85,42 @@
 bool R5LoadVideo(IKFile* a_pFile, IKVideo*& a_rpVideo)
 {
     return KReadTypedReference(a_pFile, a_rpVideo, IKVideo::c_uIdent);
+}
+
+// Hands on whether a part of the game record was read, and reports the part by its member's name
+// when it was not. a_iIndex is the entry's place in an array, negative for a part without one.
+bool R5GamePart(IKFile* a_pFile, bool a_bRead, char const* a_szPart, int a_iIndex = -1)
+{
+    if (!a_bRead)
+    {
+        char szIndex[16] = "";
+        if (a_iIndex >= 0)
+        {
+            std::snprintf(szIndex, sizeof szIndex, "[%d]", a_iIndex);
+        }
+        // Static, so that the text stays valid should the error report keep the pointer; the
+        // manager is used on the main thread only.
+        static char s_szText[160];
+        std::snprintf(s_szText, sizeof s_szText, "K_Err: game record: %s%s not read, file read error: %s", a_szPart,
+                      szIndex, a_pFile->HasReadError() ? "yes" : "no");
+        (void)K_Err(0, s_szText);
+    }
+    return a_bRead;
+}
+
+// Whether an entry of the game record is absent or of the class asked for. Any other object is
+// reported with the type and id of the class it really has.
+bool R5GameEntryIsKind(IKSerializable const* a_pEntry, unsigned a_uIdent, char const* a_szPart, unsigned a_uIndex)
+{
+    if (!a_pEntry || a_pEntry->IsKindOfClass(a_uIdent))
+    {
+        return true;
+    }
+    static char s_szText[160];  // static for the same reason as above
+    std::snprintf(s_szText, sizeof s_szText, "K_Err: game record: %s[%u] is of class type %u, id %u", a_szPart,
+                  a_uIndex, a_pEntry->GetClassType(), a_pEntry->GetClassID());
+    (void)K_Err(0, s_szText);
+    return false;
 }
 
 // A float that is not a number reads as 0: nothing downstream can use it.
@@ -221,10 +259,14 @@
     // has been checked.
     IKSerializable* apChapters[c_uChapterCount] = {};
     IKSerializable* apStages[c_uLevelStageCount] = {};
-    if (!KReadTypedReference(a_pFile, m_pNewGameState, R5Ident::c_uGameState) ||
-        !KReadTypedReference(a_pFile, m_pMenuOutGameState, R5Ident::c_uGameState) ||
-        !KReadReference(a_pFile, m_pGameSpareRef) || !KReadReferences(a_pFile, apChapters, c_uChapterCount) ||
-        !KReadReferences(a_pFile, apStages, c_uLevelStageCount))
+    // Each read stays inside its own operand, so a failed one is reported and the rest is skipped.
+    if (!R5GamePart(a_pFile, KReadTypedReference(a_pFile, m_pNewGameState, R5Ident::c_uGameState),
+                    "m_pNewGameState") ||
+        !R5GamePart(a_pFile, KReadTypedReference(a_pFile, m_pMenuOutGameState, R5Ident::c_uGameState),
+                    "m_pMenuOutGameState") ||
+        !R5GamePart(a_pFile, KReadReference(a_pFile, m_pGameSpareRef), "m_pGameSpareRef") ||
+        !R5GamePart(a_pFile, KReadReferences(a_pFile, apChapters, c_uChapterCount), "m_apChapterStates") ||
+        !R5GamePart(a_pFile, KReadReferences(a_pFile, apStages, c_uLevelStageCount), "m_apLevelStages"))
     {
         return 0;
     }
@@ -233,7 +275,7 @@
     {
         // Null is accepted, as levels and chapters may have no entry, but an object of another
         // class refuses the whole record. The loop for the stages follows the same rule.
-        if (apChapters[u] && !apChapters[u]->IsKindOfClass(R5Ident::c_uGameState))
+        if (!R5GameEntryIsKind(apChapters[u], R5Ident::c_uGameState, "m_apChapterStates", u))
         {
             return 0;
         }
@@ -241,27 +283,34 @@
     }
     for (unsigned u = 0; u < c_uLevelStageCount; ++u)
     {
-        if (apStages[u] && !apStages[u]->IsKindOfClass(R5Ident::c_uGameStage))
+        if (!R5GameEntryIsKind(apStages[u], R5Ident::c_uGameStage, "m_apLevelStages", u))
         {
             return 0;
         }
         m_apLevelStages[u] = static_cast<CKR5GameStage*>(apStages[u]);
     }
+    int iLoadingVideo = 0;  // for the report only
     for (IKVideo*& rpVideo : m_apLoadingVideos)
     {
-        if (!R5LoadVideo(a_pFile, rpVideo))
+        if (!R5GamePart(a_pFile, R5LoadVideo(a_pFile, rpVideo), "m_apLoadingVideos", iLoadingVideo++))
         {
             return 0;
         }
     }
     // Three captions of three words each: text id, first frame, last frame.
     uint32_t au32Captions[9] = {};
-    if (!R5LoadVideo(a_pFile, m_pBootLoadingVideo) || !KFileReadExact(a_pFile, m_auTextIds, sizeof m_auTextIds) ||
-        !R5LoadRead32(a_pFile, &m_uDiamondHelmetTextId) || !R5LoadVideo(a_pFile, m_pHitsVideo) ||
-        !R5LoadRead32(a_pFile, &m_uShoppingFirstVisitTextId) || !R5LoadRead32(a_pFile, &m_uShoppingContextualAction) ||
-        !R5LoadRead32(a_pFile, &m_uShoppingQuestionTextId) || !KFileReadExact(a_pFile, m_au32GameKept, 16) ||
-        !KFileReadExact(a_pFile, m_auTipsBonusHitTextIds, sizeof m_auTipsBonusHitTextIds) ||
-        !R5LoadVideo(a_pFile, m_pTipsBonusHelpVideo) || !KFileReadExact(a_pFile, au32Captions, sizeof au32Captions))
+    if (!R5GamePart(a_pFile, R5LoadVideo(a_pFile, m_pBootLoadingVideo), "m_pBootLoadingVideo") ||
+        !R5GamePart(a_pFile, KFileReadExact(a_pFile, m_auTextIds, sizeof m_auTextIds), "m_auTextIds") ||
+        !R5GamePart(a_pFile, R5LoadRead32(a_pFile, &m_uDiamondHelmetTextId), "m_uDiamondHelmetTextId") ||
+        !R5GamePart(a_pFile, R5LoadVideo(a_pFile, m_pHitsVideo), "m_pHitsVideo") ||
+        !R5GamePart(a_pFile, R5LoadRead32(a_pFile, &m_uShoppingFirstVisitTextId), "m_uShoppingFirstVisitTextId") ||
+        !R5GamePart(a_pFile, R5LoadRead32(a_pFile, &m_uShoppingContextualAction), "m_uShoppingContextualAction") ||
+        !R5GamePart(a_pFile, R5LoadRead32(a_pFile, &m_uShoppingQuestionTextId), "m_uShoppingQuestionTextId") ||
+        !R5GamePart(a_pFile, KFileReadExact(a_pFile, m_au32GameKept, 16), "m_au32GameKept") ||
+        !R5GamePart(a_pFile, KFileReadExact(a_pFile, m_auTipsBonusHitTextIds, sizeof m_auTipsBonusHitTextIds),
+                    "m_auTipsBonusHitTextIds") ||
+        !R5GamePart(a_pFile, R5LoadVideo(a_pFile, m_pTipsBonusHelpVideo), "m_pTipsBonusHelpVideo") ||
+        !R5GamePart(a_pFile, KFileReadExact(a_pFile, au32Captions, sizeof au32Captions), "m_aTipsBonusHelpCaptions"))
     {
         return 0;
     }
